When LibreOffice and node are installed but one of them fails, or when our own reader or writer refuses a deck, the DeckSavedByUs tests treat it like a missing tool. On a developer's machine they are skipped, so a real regression looks harmless. These cases should fail the tests everywhere, and only a missing tool should still skip. The failure should name every deck our readers or writers refused, with the format being written, and include the tool's log when the fixtures or the re-save fail. A check should also confirm that each source deck is compared in both output formats.

The fixture behind these tests is built once by saved(), and its Saved struct has a single text, skip, for anything that goes wrong. SKIP_UNLESS_SAVED() passes that text to TAVRO_SKIP_OR_FAIL(). As I know the test support code, that path is meant for missing tools: it skips on a developer's machine and fails in CI. The same support code states the rule that a tool which is there but fails is a failure everywhere, never a skip.

The fixture breaks that rule in five spots. The pptxgenjs script returning non-zero, soffice not re-saving the decks, our reader returning an error, our writer returning an error, and deck_facts_of() returning an error all assign to s.skip. The reader and writer cases matter most. They are the code under test, and a refusal from either is exactly what this suite exists to catch.

Suppose parse_odp_bytes() starts refusing one of the re-saved ODP files. Today s.skip becomes "our reader failed on" followed by the path and the cause, saved() returns at once, and every test that starts with SKIP_UNLESS_SAVED() is skipped locally. With the new behaviour the same sentence goes into a separate failure text, the loop goes on to the remaining sources, and the tests fail with FAIL(). In CI the result is a failure both before and after, but the text no longer travels through the missing-tool path, which probably puts a misleading "missing" prefix in front of it.

I want two separate members rather than a flag beside skip. The name skip then means one thing, a missing tool, and failure means the other. The macro reads both in turn: skip first, then failure. The two can never both be set, because the checks for node and LibreOffice return before any work starts. Changing TAVRO_SKIP_OR_FAIL() itself would be wrong, since other suites probably rely on it for tools that really are absent.

For our own readers and writers I prefer gathering over stopping at the first error. A broken writer usually refuses more than one deck, and knowing which ones narrows the cause. So each refusal appends one line to s.failure and the loop continues with the next source or the next format. Once the loop is done, saved() returns if anything was gathered, before LibreOffice is asked for facts. That avoids a long session whose results nobody would look at.

I considered letting the other tests run on whatever pairs could still be made, with one extra test reporting the refusals. That would weaken them. A test that walks over the pairs without counting what it saw would pass on a shortened or empty list. Failing all of them is stricter, and it matches what CI already does today.

The messages need some care too. The writer's message today is "our writer failed: " plus the cause, which names neither the source nor the format, although both are known at that point. If the ODP writer refuses a deck, the new text reads "our odp writer failed on", then the source's path, then the cause. The reader's message already has the path and keeps its wording, apart from the line break that separates gathered entries.

For the two outside steps, the commands already redirect their output to node.log and soffice.log in the work folder, but the message never uses them. Now that these cases fail a test, the developer needs the reason in the output, so I append the log through read_file(), which returns an empty text if the file is absent. The re-save message also gains the format, because the command runs once for each format and only one of the two runs may have failed. These two steps still return immediately, since nothing later can work without their files.

A new test should pin down coverage itself. Every comparison starts from saved().pairs, so a source dropped from that list by a later change to the loop could go unnoticed. The test collects the originals saved as PPTX and those saved as ODP, expects six of the former, and expects the two sets to be equal. Six follows from two decks, each taken as pptxgenjs made it and as LibreOffice re-saved it to PPTX and to ODP. It also requires LibreOffice to find at least one slide in each file of a pair, because two empty slide lists would otherwise compare as equal.

The existing tests keep their bodies and expectations, and a machine without node, pptxgenjs or LibreOffice still skips as before. What a developer will notice is that an installed but broken soffice, or a timeout during the re-save, now turns these tests red instead of skipping them. That is intended, and the included log should make the cause quick to find.

@@ -59,7 +59,10 @@
 };
 
 struct Saved {
-  std::string skip;
+  std::string skip;     // the tool that is missing, else empty
+  // What went wrong with every tool there: an outside program that failed, or
+  // a line for each deck our readers or writers refused. Never a skip.
+  std::string failure;
   json::Value facts;  // file name -> what LibreOffice finds in it
   std::vector<Pair> pairs;
 };
@@ -84,7 +87,7 @@
     if (std::system(("cd " + quote(interop_dir.string()) + " && node make_pptx_fixtures.mjs " +
                      quote(dir.string()) + " >" + quote((dir / "node.log").string()) + " 2>&1")
                         .c_str()) != 0) {
-      s.skip = "the pptxgenjs fixtures were not made";
+      s.failure = "the pptxgenjs fixtures were not made: " + read_file(dir / "node.log");
       return s;
     }
     const std::vector<std::string> decks = {"pptxgenjs_review", "pptxgenjs_tables"};
@@ -95,7 +98,8 @@
       for (const auto& d : decks) cmd += " " + quote((dir / (d + ".pptx")).string());
       cmd += " >" + quote((dir / "soffice.log").string()) + " 2>&1";
       if (std::system(cmd.c_str()) != 0) {
-        s.skip = "LibreOffice did not re-save the decks";
+        s.failure = std::string("LibreOffice did not re-save the decks as ") + format + ": " +
+                    read_file(dir / "soffice.log");
         return s;
       }
     }
@@ -114,15 +118,16 @@
                         ? odf::parse_odp_bytes(bytes, path.filename().string())
                         : parse_pptx_bytes(bytes, path.filename().string());
         if (!deck) {
-          s.skip = "our reader failed on " + path.string() + ": " + deck.error();
-          return s;
+          s.failure += "our reader failed on " + path.string() + ": " + deck.error() + "\n";
+          continue;
         }
         for (const char* format : {"pptx", "odp"}) {
           auto written = std::string_view(format) == "odp" ? odf::build_odp_bytes(*deck)
                                                            : build_pptx_bytes(*deck);
           if (!written) {
-            s.skip = "our writer failed: " + written.error();
-            return s;
+            s.failure += std::string("our ") + format + " writer failed on " + path.string() +
+                         ": " + written.error() + "\n";
+            continue;
           }
           const std::string ours = "ours_from_" + label + "_" + d + "." + format;
           write_file(dir / "ours" / ours, *written);
@@ -131,9 +136,12 @@
         }
       }
     }
+    // Every refusal is gathered by now; LibreOffice is not asked about a part
+    // of the decks.
+    if (!s.failure.empty()) return s;
     auto facts = interop::deck_facts_of(interop_dir, dir, files);
     if (!facts) {
-      s.skip = facts.error().text();
+      s.failure = facts.error().text();
       return s;
     }
     s.facts = std::move(*facts);
@@ -206,8 +214,28 @@
   }
 }
 
-#define SKIP_UNLESS_SAVED() \
-  if (!saved().skip.empty()) TAVRO_SKIP_OR_FAIL() << saved().skip
+// Leaves the test when there is nothing to compare: a missing tool skips it
+// (and fails it in CI), anything that went wrong with the tools there fails
+// it everywhere.
+#define SKIP_UNLESS_SAVED()                                        \
+  if (!saved().skip.empty()) TAVRO_SKIP_OR_FAIL() << saved().skip; \
+  if (!saved().failure.empty()) FAIL() << saved().failure
+
+// The other checks walk over the pairs, so a source left out of them, or a
+// deck in which LibreOffice finds no slide, would pass unseen.
+TEST(DeckSavedByUs, ComparesEverySourceInBothFormats) {
+  SKIP_UNLESS_SAVED();
+  std::set<std::string> as_pptx, as_odp;  // the originals we saved in each format
+  for (const Pair& pair : saved().pairs) {
+    (pair.ours.ends_with(".odp") ? as_odp : as_pptx).insert(pair.original);
+    EXPECT_FALSE(array(deck_facts(pair.ours), "slides").empty()) << pair.ours;
+    EXPECT_FALSE(array(deck_facts(pair.original), "slides").empty()) << pair.original;
+  }
+  // Two decks, each as pptxgenjs made it and as LibreOffice re-saved it to
+  // PPTX and to ODP.
+  EXPECT_EQ(as_pptx.size(), 6u);
+  EXPECT_EQ(as_odp, as_pptx);
+}
 
 TEST(DeckSavedByUs, KeepsTheSlideSize) {
   SKIP_UNLESS_SAVED();
